StateRoundTripsAndRefusesHostileStreams promises that a refused state stream changes nothing and that every cut is refused, but it checks less. It tries one cut length in thirteen, and afterwards compares only the parameter values, so a refused load that altered the current program, a program name or the editor scale would pass. Wrong parameter or program counts, negative or NaN values, and too large a scale are not tried.

Give refusal its own test that covers these cases and confirms after each damaged stream that the whole saved state is unchanged. The round-trip checks should stay as they are.

The state test makes two promises in one body. The first is that a saved state survives the host's streams; the second is that a damaged stream is refused and leaves the instance alone. I am concerned with the second promise, because the comment above the damaged streams says "every cut" and "None changes anything", while the checks under it establish something weaker. A user would notice a half-applied state as a session that comes back wrong, so this promise deserves exact checks.

The first weakness is what gets compared. The refuses lambda only expects load to return false. The single comparison comes after all the damaged streams and goes through value(i) against a fresh reference instance. The saved state, however, also holds the current program, twenty program names and the editor's scale. A loader that copied the names and the program, then met a bad scale and returned false, would satisfy every one of these checks.

The second weakness is the cut loop. It advances by 13, and the whole state is 620 bytes long: 20 bytes of header, 29 floats, 20 names of 24 bytes, and the four bytes of scale. The lengths tried are therefore 0, 13, 26 and so on up to 611. The comment says that the cuts run up to one byte short, which would be 619, so the comment is wrong as well.

One of the skipped lengths is the most interesting one. A first-version state ends after the names, at 616 bytes, and that length is still valid for version 1. A version 2 stream cut to exactly 616 bytes looks complete if the loader checks only the length, yet its scale is missing. The step of 13 passes from 611 straight beyond the end, so this cut is never made. I want the loop to advance by one, which gives 620 lengths from 0 to 619 and includes 616.

The third weakness is the choice of damage. The format description refuses any other parameter or program count, any value that is not a number in 0..1, and any scale outside 0 and 1..3. The present lines write 1e30 over the value at offset 20, write 0.5 over the scale, and fill the last name with 'a'. The counts are left alone, only the first value is damaged, nothing is negative or NaN, and no scale is too large.

For the comparison I want to use the saved bytes themselves. The instance is saved once before any damage, and after each refusal it is saved again and must give the same vector. That covers the program, the values, the names and the scale in one check, without a list of fields that would have to grow with the format. Doing this inside refuses also ties a failure to the stream that caused it, where the present comparison at the end can only say that something went wrong somewhere.

I considered decoding the saved bytes and comparing SavedState field by field. It would give a more readable failure, but it needs a loop for the values, another for the names and two separate checks, and it would miss any part that someone forgets to add. The label passed to refuses already says which damage was applied, so the bytes are enough.

A byte comparison is only as good as the difference between the damaged stream and the instance. If both carried the same factory names, a loader that let the names through would still go unnoticed. I therefore decode the fresh instance's own state and change every part: the program moves on by five modulo kNumPrograms, each value below 0.5 becomes 1 and each other value becomes 0, each name becomes "other" with its number, and the scale becomes 1.5. Whatever leaks then shows up.

With such a constructed stream there is a risk that it is refused for a reason I did not intend, and then every later check would pass for nothing. So the intact stream is first loaded into a second instance with ASSERT_TRUE. If that load fails, the test stops there. If it succeeds, each later refusal comes from the damage alone. The same second instance then serves the existing check that save fails on a failing stream.

This setup has little in common with the round trip, so I split the test in two. In a single body, an ASSERT_TRUE that fails during the round trip would also skip all the refusals. The round-trip part keeps its statements and takes a name and a comment that describe only what it does. I set the stream's chunk to 7, so that the damaged streams are read in short pieces and many cuts fall inside a piece.

Take a loader that applies the program and the names before it checks the scale, and give it a scale of 0.5. Under the present lines load returns false, the values match the reference, and the test passes. Under the new lines load still returns false, but the next save holds a different program number and names such as "other 0", so the comparison fails with the label for scale 0.5.

The other additions follow the layout. The tag takes bytes 0 to 3 and the version starts at byte 4, so the two counts start at bytes 8 and 12, and adding one to the low byte turns 29 into 30 or 20 into 21. The values start at byte 20, and each of the 29 is replaced in turn by 1e30, -0.5 and NaN. The scale is tried at 0.5 as before, and also at -1 and 3.5. Each of the twenty names loses its terminator once, where only the last one does now.

I leave out a program number beyond the last one. The format description does not list it among the reasons for refusal, so the loader may limit it instead, and a test that demanded one behaviour would rest on a guess. I also do not check that a refused load leaves the host's rescan count alone. That is probably true, but it concerns notifications and not what the instance holds.

The loads with a null read callback and with a null stream do not go through refuses, so they need their own byte comparison right after them. The existing comparison with a fresh reference stays too: it reads the values through the parameter extension, which is a different path from save. The cost is some hundreds of extra loads and saves of 620 bytes each, which should be negligible. The plug-in itself needs no change, because its documented format already refuses all of these streams.

@@ -261,8 +261,8 @@
 }
 
 // State: the current values and every program's name through the host's streams, in pieces of
-// any size; a stream that is cut short, too long, foreign or broken loads nothing.
-TEST_F(ClapInstanceTest, StateRoundTripsAndRefusesHostileStreams) {
+// any size; a first-version state still loads.
+TEST_F(ClapInstanceTest, StateRoundTrips) {
     ClapInstance source(module, host);
     // Key "5" selects factory program 5, which the saved state must remember.
     ASSERT_TRUE(source.presets->from_location(source.plugin, CLAP_PRESET_DISCOVERY_LOCATION_PLUGIN,
@@ -337,21 +337,54 @@
     // stream, so program 11 has its factory name again.
     EXPECT_EQ(after.userScale, 0.0f);
     EXPECT_STREQ(after.names[11], kFactoryPrograms[11].name);
-
-    // Hostile streams: every cut, one byte too many, a foreign tag, a newer version, values out
-    // of range, a name without its end, a failing stream. None changes anything.
+}
+
+// Hostile streams: every cut, one byte too many, a foreign tag, a newer version, other counts,
+// values and scales out of range, a name without its end, a failing stream. Each is refused
+// whole: the instance still saves, byte for byte, what it saved before.
+TEST_F(ClapInstanceTest, RefusedStatesChangeNothing) {
+    auto saved_bytes = [](const ClapInstance& instance) {
+        MemoryStream stream;
+        clap_ostream writer = stream.writer();
+        EXPECT_TRUE(instance.state->save(instance.plugin, &writer));
+        return stream.bytes;
+    };
     ClapInstance untouched(module, host);
-    // Each hostile stream is loaded into the same untouched instance; the values are compared with
-    // a fresh reference at the end.
-    auto refuses = [&](MemoryStream stream, const char* what) {
+    const std::vector<unsigned char> before = saved_bytes(untouched);
+
+    // The stream to be damaged differs from the untouched instance in its program and in every
+    // value, name and the scale, so any part that a refused load let through would show.
+    clap::SavedState other;
+    ASSERT_TRUE(clap::decodeState(before.data(), before.size(), other));
+    other.program = (other.program + 5) % kNumPrograms;
+    for (float& value : other.values)
+        value = value < 0.5f ? 1.0f : 0.0f;
+    for (int i = 0; i < kNumPrograms; ++i)
+        std::snprintf(other.names[i], sizeof other.names[i], "other %d", i);
+    other.userScale = 1.5f;
+    MemoryStream saved;
+    saved.chunk = 7;
+    saved.bytes.resize(clap::kSavedStateBytes);
+    clap::encodeState(other, saved.bytes.data());
+    // Undamaged, the stream loads, so each refusal below comes from the damage alone.
+    ClapInstance source(module, host);
+    MemoryStream intact = saved;
+    clap_istream intact_reader = intact.reader();
+    ASSERT_TRUE(source.state->load(source.plugin, &intact_reader));
+
+    // Each hostile stream is loaded into the same untouched instance, which is saved again after
+    // every refusal.
+    auto refuses = [&](MemoryStream stream, const std::string& what) {
         clap_istream r = stream.reader();
         EXPECT_FALSE(untouched.state->load(untouched.plugin, &r)) << what;
-    };
-    // The cuts run in steps of 13 from an empty stream up to one byte short.
-    for (std::size_t cut = 0; cut < saved.bytes.size(); cut += 13) {
+        EXPECT_EQ(saved_bytes(untouched), before) << what;
+    };
+    // Every length from an empty stream up to one byte short, among them the length at which a
+    // first-version state would be whole.
+    for (std::size_t cut = 0; cut < saved.bytes.size(); ++cut) {
         MemoryStream s = saved;
         s.bytes.resize(cut);
-        refuses(s, "cut");
+        refuses(s, "cut at " + std::to_string(cut));
     }
     MemoryStream longer = saved;
     longer.bytes.push_back(0);
@@ -363,26 +396,40 @@
     // Version 3 is newer than any version the loader accepts.
     newer.bytes[4] = 3;
     refuses(newer, "version");
+    // The parameter count starts at byte 8 and the program count at byte 12, low byte first.
+    for (std::size_t at : {8u, 12u}) {
+        MemoryStream miscounted = saved;
+        ++miscounted.bytes[at];
+        refuses(miscounted, "count at byte " + std::to_string(at));
+    }
     // The version says 1 but the length is that of the current version, so the length and the
     // version disagree.
     MemoryStream first_but_longer = saved;
     first_but_longer.bytes[4] = 1;
     refuses(first_but_longer, "first version with a scale");
-    MemoryStream wild_scale = saved;
-    // A scale of 0.5 lies outside the accepted range; the scale sits in the last four bytes.
-    const float tiny = 0.5f;
-    std::memcpy(&wild_scale.bytes[clap::kSavedStateBytes - 4], &tiny, sizeof tiny);
-    refuses(wild_scale, "scale");
-    MemoryStream wild = saved;
-    const float huge = 1e30f;
-    // Offset 20 falls among the stored values, and 1e30 is out of every parameter's range.
-    std::memcpy(&wild.bytes[20], &huge, sizeof huge);
-    refuses(wild, "value");
-    MemoryStream unterminated = saved;
-    // The 24 bytes before the end of the first-version layout are filled with 'a', leaving the
-    // last name there without its terminator.
-    std::memset(&unterminated.bytes[clap::kSavedStateV1Bytes - 24], 'a', 24);
-    refuses(unterminated, "name");
+    auto with_float = [&](std::size_t offset, float number) {
+        MemoryStream s = saved;
+        std::memcpy(&s.bytes[offset], &number, sizeof number);
+        return s;
+    };
+    // The scale sits in the last four bytes; only 0 and 1 to 3 are accepted.
+    for (float scale : {0.5f, -1.0f, 3.5f})
+        refuses(with_float(clap::kSavedStateBytes - 4, scale), "scale " + std::to_string(scale));
+    // The values start at offset 20 and are normalised, so each must be a number in 0..1.
+    for (std::size_t i = 0; i < std::size_t(kNumParams); ++i) {
+        refuses(with_float(20 + 4 * i, 1e30f), "huge value " + std::to_string(i));
+        refuses(with_float(20 + 4 * i, -0.5f), "negative value " + std::to_string(i));
+        refuses(with_float(20 + 4 * i, std::nanf("")), "NaN value " + std::to_string(i));
+    }
+    // The names end where the first-version layout ends. Each in turn is filled with 'a', which
+    // leaves it without its terminator.
+    const std::size_t name_bytes = clap::SavedState::kNameBytes;
+    for (std::size_t i = 1; i <= std::size_t(kNumPrograms); ++i) {
+        MemoryStream unterminated = saved;
+        std::memset(&unterminated.bytes[clap::kSavedStateV1Bytes - i * name_bytes], 'a',
+                    name_bytes);
+        refuses(unterminated, "name " + std::to_string(i) + " from the end");
+    }
     MemoryStream failing = saved;
     failing.fail = true;
     refuses(failing, "failing");
@@ -390,6 +437,8 @@
     clap_istream null_read{nullptr, nullptr};
     EXPECT_FALSE(untouched.state->load(untouched.plugin, &null_read));
     EXPECT_FALSE(untouched.state->load(untouched.plugin, nullptr));
+    // These two did not go through refuses, so the saved bytes are compared once more.
+    EXPECT_EQ(saved_bytes(untouched), before);
     ClapInstance reference(module, host);
     // Exact equality shows that no refused load changed any value.
     for (int i = 0; i < kNumParams; ++i)
